The take-over test for a section running beside the live children always steps the container before it ends the section. Cover a section that is dropped before any step has wired it, so a leftover copy or a blocked next section is caught. Also check that the container reports correctly whether the section is wired.

The test tries `runSectionBeside` with receivers and ports that the section does not reach, then starts `section` towards R's port 2 and steps the container before calling `takeSection`. The state between a successful `runSectionBeside` and the next step is therefore only touched when `second` is refused. The header says that the next step wires the section, and `sectionWired()` exists to tell the two states apart, yet this test never asks for it. A drop in that window has no links to undo, so it probably takes a different path from a drop after wiring.

I put the early drop into this test rather than into a new one, because the surroundings already give it strong checks. The container has been stepped, `oldA`, `oldB` and `r` are at hand, and the real section starts directly afterwards. That start must succeed, which shows that the dropped section no longer counts as running beside. The sample and descriptor checks probably still hold with their present values, since the dropped copies never run a step.

With the present lines, `sectionBeside()` goes from null to `section`, and nothing is dropped. With the new lines, `unwired` is started first: `sectionBeside()` gives `unwired` and `sectionWired()` gives false. `dropSection()` then returns `unwired`, a repeated call returns null, and the run order is `oldA`, `oldB`, `r`. For the real section, `sectionWired()` is true once the blocks have run, and false after `takeSection()`, because it requires a section to be present.

The drop uses `ASSERT_EQ`, since the test deletes the returned section and must not do so while the container still owns it. The contract of `dropSection` asks the caller to release the kernel state before deleting, so the test calls `releaseKernelState()` first. No block runs between the drop and the next start, because an additional block would shift the input that the later sample comparison expects. The comment above the test has to mention the early drop as well.

@@ -424,7 +424,9 @@
 // of the container, which keeps it in the run order), then takes the live
 // one's place: R's port 0 goes on without a gap from the copy, port 2 stops,
 // the replaced processes come back unlinked, and deleting them leaves the
-// kernel context's descriptors as they were.
+// kernel context's descriptors as they were. A copy dropped before a step
+// has wired it leaves the live run order as it was and makes room for the
+// next one.
 TEST_F(CAudioProcessTest, ASectionRunsBesideTheLiveChildrenAndThenTakesTheirPlace) {
     CAudioProcess* c = top("chainABR", slot, name);
     ASSERT_NE(c, nullptr);
@@ -452,6 +454,21 @@
     EXPECT_FALSE(c->runSectionBeside(section, CString("R"), 1, 2));
     EXPECT_FALSE(c->runSectionBeside(section, CString("A"), 0, 2));
     EXPECT_EQ(c->sectionBeside(), nullptr);
+
+    // Dropped before a step has wired it.
+    CAudioSection* unwired = c->makeSection(CString("A"), CString("B"));
+    ASSERT_NE(unwired, nullptr);
+    ASSERT_TRUE(c->runSectionBeside(unwired, CString("R"), 0, 2));
+    EXPECT_EQ(c->sectionBeside(), unwired);
+    EXPECT_FALSE(c->sectionWired());
+    ASSERT_EQ(c->dropSection(), unwired);
+    EXPECT_EQ(c->dropSection(), nullptr);
+    EXPECT_EQ(c->sectionBeside(), nullptr);
+    EXPECT_EQ(std::vector<CAudioProcessBase*>(c->processSeq.begin(), c->processSeq.end()),
+              (std::vector<CAudioProcessBase*>{oldA, oldB, r}));
+    unwired->releaseKernelState();
+    delete unwired;
+
     ASSERT_TRUE(c->runSectionBeside(section, CString("R"), 0, 2));
     CAudioSection* second = c->makeSection(CString("A"), CString("B"));
     EXPECT_FALSE(c->runSectionBeside(second, CString("R"), 0, 2)) << "one section at a time";
@@ -461,8 +478,10 @@
             c->seqDirty = true;
         block(b);
     }
+    EXPECT_TRUE(c->sectionWired());
     EXPECT_EQ(c->takeSection(), section);
     EXPECT_EQ(c->takeSection(), nullptr);
+    EXPECT_FALSE(c->sectionWired());
     EXPECT_EQ(c->childRecord("A")->process, copyA);
     EXPECT_EQ(c->childRecord("B")->process, copyB);
     EXPECT_EQ(section->record(CString("A"))->process, oldA);
